parse_f32 and parse_f64 sometimes mix up numbers that are too large for the type with numbers that are too small for it. With parse_f64, "0.001e400" comes back as zero, and so does a 1 followed by 400 zeros and "e-5", although both are far above the range. A tiny fraction written with two leading zeros, "00.000…1", comes back as infinity. An out-of-range number should give infinity when it is too large and zero when it is too small, however its digits and exponent are written. Callers otherwise receive a believable zero for a huge figure. Results for numbers within range must not change.

The fault is in the branch of parse_float that handles std::errc::result_out_of_range. std::from_chars uses this one error for a number that is too large and for one that is too small, so the branch has to find out which of the two it has. Today it guesses from the spelling. The flag small is true when the text contains "e-" or "E-", or when it starts with "0." or ".". In those cases the result is zero, and in all others it is infinity.

Each of these signs looks at only one part of the number. A negative exponent makes a number small only if the digits before it do not outweigh it. A zero integer part makes it small only if no positive exponent outweighs it. The size of a decimal number depends on where its first nonzero digit stands and on the exponent together, and the present condition never combines the two.

Take parse_f64 with "0.001e400", which is 1e397 and too large for a double. The text starts with "0.", so small is true and the result is zero. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so it also becomes zero. The opposite error occurs with parse_f32 for "00." followed by 59 zeros and a 1, which is 1e-60. It has no exponent and starts with "00" instead of "0.", so small is false and the result is infinity.

These spellings are unusual, but the parser accepts them, and the wrong answer is the worst possible one: zero and infinity are opposite ends of the scale. A zero is also harder to notice than an infinity. Callers use these functions for figures such as a controller's battery percentage, where zero looks like a normal reading while infinity is easy to reject as implausible.

I could extend the condition with more spellings, for instance "00.", but any number of leading zeros is possible and the conflict between digits and exponent would remain. Parsing again in a wider type would help a float but not a double, because long double is no wider than double on some platforms and has a limit of its own anyway. std::strtod does distinguish the two cases, but it needs a terminated string and depends on the locale, and avoiding both is probably part of why this code uses from_chars.

So I work out the order of magnitude from the text itself. A helper, leading_digit_place, takes the digits without the exponent and returns the power of ten just above the first nonzero digit: 3 for "123.4", 1 for "007", 0 for "0.5" and -2 for "0.005". A second helper, below_one, adds the written exponent to that picture and says whether the number is less than one. The number is between 0.1 and 1 times ten to the sum of place and exponent, so it is below one exactly when that sum is zero or less.

One is a safe dividing line because a number close to one is never out of range for float or double. Everything too large lies far above it, and everything too small lies far below it. That means I need no limits per type, and the same helper serves both instantiations of parse_float. It also does not matter whether a library reports the range error already for some subnormal values, since those are below one as well.

With the new code "0.001e400" has place -2 and exponent 400. The comparison 400 <= 2 is false, so the result is infinity. The 1 with 400 zeros and "e-5" has place 401, and -5 <= -401 is false, so it is infinity too. The "00." example has place -59 and no exponent, so it is below one and gives zero. Ordinary cases keep their answers: for parse_f32, "1e60" has place 1 and stays infinity, while "1e-60" satisfies -60 <= -1 and stays zero.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". parse_i64 accepts one leading sign and returns nothing outside the signed 64-bit range, so it suits this job. When it returns nothing, the exponent's sign alone decides, because no text is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated place instead of adding the two, since a sum could overflow when the exponent is close to the 64-bit limit. The place is bounded by the length of the text, so negating it is safe.

The helpers can rely on a well-formed number. The check that end reaches the end of the text comes before the range branch, so an exponent mark is always followed by digits. The sign of the number is already off, because parse_float removes it at the start. If every digit is zero there is no place to return, and below_one treats that as small, which is the only sensible answer. The helpers run only after a range error, so a number within range never reaches them. std::min needs the algorithm header, and the comment at the top of the file should mention how the direction is decided.

A test should pin the three wrong examples, each also with a leading minus, since the sign should carry over to the zero or the infinity. It should cover "E" as well as "e", an exponent with an explicit "+", and exponents of both signs beyond 64 bits. The plain cases belong next to them: "1e60" and "1e-60" as floats, and a run of 50 nines, which has place 50 and must remain infinity.

@@ -2,11 +2,15 @@
  * Parses whole texts into numbers with std::from_chars and adds without wrapping. The public
  * parsers take the sign off themselves, because from_chars refuses a leading "+", and then demand
  * that the rest is used up to its last character. Integers go through the unsigned 64-bit parse
- * and are narrowed by a range check afterwards.
+ * and are narrowed by a range check afterwards. A decimal number outside the range of its float
+ * type becomes infinity or zero; from_chars does not say which, so the position of the first
+ * nonzero digit and the written exponent are weighed against each other to find out.
  */
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace pralix {
@@ -31,6 +35,36 @@
   return !text.empty();
 }
 
+// The power of ten just above the first nonzero digit of a number without sign and exponent: 3 for
+// "123.4", 1 for "007", 0 for "0.5" and -2 for "0.005". The number is thus at least 0.1 and less
+// than 1 times ten to that power. Nothing when every digit is zero.
+std::optional<std::int64_t> leading_digit_place(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the integer part reaches to the end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Behind the point, the point itself takes up one character that is no digit.
+  return first < point ? distance : distance + 1;
+}
+
+// Whether an unsigned decimal number is less than one. The text must already have passed
+// from_chars as a whole, so that an "e" is always followed by a complete exponent.
+bool below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const auto place = leading_digit_place(text.substr(0, mark));
+  if (!place) return true;
+  if (mark == std::string_view::npos) return *place <= 0;
+  const std::string_view exponent = text.substr(mark + 1);
+  const auto power = parse_i64(exponent);
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits, so there the
+  // sign decides alone.
+  if (!power) return exponent.starts_with('-');
+  // Compared instead of added, because the sum could overflow. The place is bounded by the length
+  // of the text and can be negated safely.
+  return *power <= -*place;
+}
+
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
   const bool negative = text.starts_with('-');
@@ -43,12 +77,9 @@
   // its characters.
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Beyond its range a parse gives infinity, below it zero. Below takes a negative
-    // exponent or a text that starts with a zero integer part.
-    const bool small = text.find("e-") != std::string_view::npos ||
-                       text.find("E-") != std::string_view::npos || text.starts_with("0.") ||
-                       text.starts_with('.');
-    value = small ? F(0) : std::numeric_limits<F>::infinity();
+    // Beyond its range a parse gives infinity, below it zero. The error is the same for both, but
+    // no number near one is ever out of range, so one separates the two cases for every width.
+    value = below_one(text) ? F(0) : std::numeric_limits<F>::infinity();
   } else if (error != std::errc()) {
     return std::nullopt;
   }
